The order of the rows in the sway table is tied to the row positions published in the header only by a comment. If someone moves or inserts a row, the program still builds, and code that picks a row by position silently shows another figure. The table is also hard to review, because its start-up and braking names are picked by conditionals scattered through the row list, as are the paired texts in the sentences and the chart title. Describe the rows in one plain list that the build checks against the published row count and positions, and keep each start-up text beside its braking counterpart. Every shown text, number and row order must stay as it is.

The sway table is built by one long return statement in swayRows. It calls row() once per line with a name, a quantity, a digit count, a unit and a flag, and the position of a row in the table is simply its place in that braced list. The header publishes positions into the same list: kSwayPeriodRow is 2, kSwayInstantRow 3, kSwayMaxAngleRow 5, kSwayResidualRow 7, kSwayCancellingRow 10, and kSwayRowCount is 13. Today the only link between the two is the comment above the function, which asks whoever adds or moves a row to change the constants as well.

That is a weak link, because breaking it produces no error. Suppose someone swaps the largest angle with the quasi-static angle, so that the steady value comes first. The present code compiles, and rows[kSwayMaxAngleRow] now holds "wychylenie quasi-statyczne a_śr/g". Both rows are in degrees with kAngleDigits digits, so the wrong number even looks plausible. I want that mistake to stop the build.

A braced list of function calls inside a function body cannot be checked at compile time, since each call builds strings and depends on the figures. What can be checked is a description of the rows that holds no computed value. So I separate the two: a constexpr table says what each row shows, and a short loop turns the descriptions into DynamicsRow objects.

Each description needs a name, the place the value comes from, the digits, the unit and whether the figure needs the instant. For the source of the value I use pointers to members of SwayFigures. They are constants, so the table can be constexpr, and they can be compared in a static_assert. The check can then say exactly what is meant: the entry at kSwayPeriodRow reads &SwayFigures::period, and likewise for the other four named positions.

A captureless lambda per row would also give a constant table, and it would hide the difference between a plain number and a computed quantity. But a lambda says nothing that a static_assert could compare with a particular figure. The positions could then be checked only by comparing the names as text, which would fail for a harmless rewording. Member pointers tie the check to the figure itself, and that is what a reader of the position relies on.

Two rows, the rope length and the load mass, are plain double members, while the others are DynamicQuantity members. One pointer type cannot cover both, so a description has two pointers, input and figure, and exactly one of them is set. The existing known() still wraps the plain number so that row() formats it like a computed figure. Because a row with both pointers null would dereference a null member pointer at run time, another static_assert demands exactly one source for every row.

The table is an array whose length is deduced, and std::size is compared with kSwayRowCount. I prefer this to a std::array of that declared size. With std::array, a row left out at the end would pass the count check and leave an entry with null pointers and a null name. With the deduced length, both a missing row and an extra one fail the count check, and the message points at the table.

The names need more care because five of them differ between the scenarios. At present each of these five is a conditional around two lookups. I introduce a small pair, ScenarioText, with the start-up source and the braking source, and one helper that looks up the right one. Names that do not depend on the scenario go through sameText, which stores the same source twice. The entries of the table then all have the same shape and can be read from top to bottom.

The marking for translation has to survive this. The sources must remain string literals directly inside QT_TRANSLATE_NOOP, because lupdate finds them by that marker. I therefore keep the macro at every literal and wrap sameText around the macro, never the other way round. The macro expands to the literal itself, so it is also valid in a constexpr initializer. The strings are copied character for character, since a changed source would lose its existing translation.

The same choice between two texts occurs in the short-run sentences, in the moment estimate among the notes and in the chart title. I move these to the same helper, so that the two wordings stand side by side there too. The placeholders and the order of their arguments are untouched: the steps needed remain %1 and the run's own steps remain %2.

One detail argues against passing the Scenario to the helper. The rows and sentences treat TravelStartUp as start-up and anything else as braking, whereas the chart title gives the start-up wording to everything except TravelBraking, hoisting included. Folding both into one rule would change one of them for a hoisting scenario. So the helper takes a bool, the rows and sentences pass their existing test against TravelStartUp, and the title passes s != Scenario::TravelBraking.

As an example, take a start-up run that reaches its speed after 4.5 s. The present code calls row() with "czas rozruchu t_a", the instant, five digits and the unit "s", and shows "4,5". With the table, the fourth entry holds that name beside "czas hamowania t_a", points at SwayFigures::instant and carries the same digits and unit, so the row is again "4,5" with the unit "s". If the run ends before the instant, needsInstant is true for this entry and the value reads kShortRunText in both forms, while the rope length, the load and the period still show their numbers.

For the swapped angles the outcome does differ. The entry at position 5 would then read &SwayFigures::quasiStaticAngle, the comparison with &SwayFigures::maxAngle would be false, and the build would stop at that static_assert. Whoever really wants the new order then has to change the constant in the header as well, which is what the old comment asked for. Rows without a published position, such as the mean acceleration, can still trade places with each other unnoticed, and that is acceptable because the header offers no position for them.

Since the output is meant to be identical, existing expectations on rows and sentences should hold unchanged. The things worth pinning in tests are the names and units of all thirteen rows in both scenarios, a short run whose first three rows still show values, a quantity with a fault that reads "błąd", and the chart title for a hoisting scenario. The positions themselves no longer need a run-time test, because a build that succeeds has already proved them.

@@ -5,7 +5,8 @@
  * value or the fault that stopped it, so one failed figure leaves the others standing. The row and
  * sentence functions work on the finished figures alone and the curve function on the run, so
  * analyseSway must come first. A run that ends before the instant still has figures, but those
- * that need the instant stay empty.
+ * that need the instant stay empty. What each row of the table shows is listed once, in kSwayRows,
+ * and the build checks that list against the row positions the header publishes.
  */
 #include "analysis/sway.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace kolvera {
@@ -249,21 +252,99 @@
 constexpr int kLengthDigits = 4;
 constexpr int kForceDigits = 5;
 
+// A text that depends on the travel scenario: its marked Polish source for a start-up and for a
+// braking. QT_TRANSLATE_NOOP stays directly around each literal, where lupdate looks for it.
+struct ScenarioText {
+    const char* startUp;
+    const char* braking;
+};
+
+// A text that reads the same in both scenarios.
+constexpr ScenarioText sameText(const char* source) {
+    return {source, source};
+}
+
+std::string shownText(const ScenarioText& t, bool startUp, TextLookup lookup) {
+    return lookup(startUp ? t.startUp : t.braking);
+}
+
+// What one row of the table shows. Its value is a plain input of the run or a computed figure:
+// exactly one of the two member pointers is set, the other is null.
+struct SwayRowSpec {
+    ScenarioText name;
+    double SwayFigures::*input;
+    DynamicQuantity SwayFigures::*figure;
+    int digits;
+    const char* unit;
+    bool needsInstant; // has no value when the run ends before the instant
+};
+
 // Chooses the shown value in a fixed order: a run too short comes first for a figure that needs
 // the instant, then the number, then "brak" for a quantity that is empty without a fault, such as
 // the cancelling time when t_a is 0, and "błąd" for one stopped by a fault.
-DynamicsRow row(std::string name, const DynamicQuantity& q, int digits, std::string unit,
-                bool needsInstant, const SwayFigures& f, TextLookup lookup) {
-    DynamicsRow r{std::move(name), {}, std::move(unit), shownFault(q.fault, lookup)};
-    if (needsInstant && !f.coverage.covered)
+DynamicsRow row(const SwayRowSpec& spec, const DynamicQuantity& q, const SwayFigures& f,
+                TextLookup lookup) {
+    const bool startUp = f.scenario == Scenario::TravelStartUp;
+    DynamicsRow r{shownText(spec.name, startUp, lookup), {}, spec.unit,
+                  shownFault(q.fault, lookup)};
+    if (spec.needsInstant && !f.coverage.covered)
         r.value = lookup(kShortRunText);
     else if (q.value)
-        r.value = formatGeneral(*q.value, digits);
+        r.value = formatGeneral(*q.value, spec.digits);
     else
         r.value = q.fault.empty() ? lookup(QT_TRANSLATE_NOOP("Kolvera", "brak"))
                                   : lookup(QT_TRANSLATE_NOOP("Kolvera", "błąd"));
     return r;
 }
+
+// The rows in the order they are shown. The first three do not depend on reaching the instant and
+// show their values for a short run as well.
+constexpr SwayRowSpec kSwayRows[] = {
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "długość liny l")), &SwayFigures::ropeLength, nullptr,
+     kLengthDigits, "m", false},
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "masa ładunku m_L (podnoszona i zblocze)")),
+     &SwayFigures::loadMass, nullptr, kForceDigits, "kg", false},
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "okres wahań T_p = 2π√(l/g)")), nullptr,
+     &SwayFigures::period, kTimeDigits, "s", false},
+    {{QT_TRANSLATE_NOOP("Kolvera", "czas rozruchu t_a"),
+      QT_TRANSLATE_NOOP("Kolvera", "czas hamowania t_a")},
+     nullptr, &SwayFigures::instant, kTimeDigits, "s", true},
+    {{QT_TRANSLATE_NOOP("Kolvera", "przyspieszenie średnie a_śr"),
+      QT_TRANSLATE_NOOP("Kolvera", "opóźnienie średnie a_śr")},
+     nullptr, &SwayFigures::meanAcceleration, kAngleDigits, "m/s²", true},
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "największe wychylenie θ_max w czasie t_a")), nullptr,
+     &SwayFigures::maxAngle, kAngleDigits, "°", true},
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "wychylenie quasi-statyczne a_śr/g")), nullptr,
+     &SwayFigures::quasiStaticAngle, kAngleDigits, "°", true},
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "amplituda wahań resztkowych θ_res")), nullptr,
+     &SwayFigures::residualAngle, kAngleDigits, "°", true},
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "wahania resztkowe ładunku l·sin θ_res")), nullptr,
+     &SwayFigures::residualSwing, kLengthDigits, "m", true},
+    {sameText(QT_TRANSLATE_NOOP("Kolvera", "największa siła pozioma liny m_L·g·θ_max")), nullptr,
+     &SwayFigures::maxRopeForce, kForceDigits, "N", true},
+    {{QT_TRANSLATE_NOOP("Kolvera", "czas rozruchu bez wahań resztkowych"),
+      QT_TRANSLATE_NOOP("Kolvera", "czas hamowania bez wahań resztkowych")},
+     nullptr, &SwayFigures::cancellingTime, kTimeDigits, "s", true},
+    {{QT_TRANSLATE_NOOP("Kolvera", "przyspieszenie przy tym czasie"),
+      QT_TRANSLATE_NOOP("Kolvera", "opóźnienie przy tym czasie")},
+     nullptr, &SwayFigures::cancellingAcceleration, kAngleDigits, "m/s²", true},
+    {{QT_TRANSLATE_NOOP("Kolvera", "moment napędowy na wale kół (szacunek)"),
+      QT_TRANSLATE_NOOP("Kolvera", "moment hamowania na wale kół (szacunek)")},
+     nullptr, &SwayFigures::cancellingMoment, kForceDigits, "Nm", true},
+};
+
+// Other files read rows by the header's index constants: a row added or moved here without
+// changing them stops the build.
+static_assert(std::size(kSwayRows) == kSwayRowCount);
+static_assert(kSwayRows[kSwayPeriodRow].figure == &SwayFigures::period);
+static_assert(kSwayRows[kSwayInstantRow].figure == &SwayFigures::instant);
+static_assert(kSwayRows[kSwayMaxAngleRow].figure == &SwayFigures::maxAngle);
+static_assert(kSwayRows[kSwayResidualRow].figure == &SwayFigures::residualAngle);
+static_assert(kSwayRows[kSwayCancellingRow].figure == &SwayFigures::cancellingTime);
+// Every row has exactly one source for its value.
+static_assert(std::all_of(std::begin(kSwayRows), std::end(kSwayRows), [](const SwayRowSpec& r) {
+    return (r.input == nullptr) != (r.figure == nullptr);
+}));
 
 // Wraps a plain input number so that row() can format it like a computed figure.
 DynamicQuantity known(double v) {
@@ -274,49 +355,15 @@
 
 } // namespace
 
-// The order of the rows is fixed by the row index constants of the header (period 2, t_a 3,
-// largest angle 5, residual angle 7, cancelling time 10) and by kSwayRowCount; a row added or
-// moved must change them too. The first three rows do not depend on reaching the instant and show
-// their values for a short run as well.
+// One row for each entry of kSwayRows, in its order.
 std::vector<DynamicsRow> swayRows(const SwayFigures& f, TextLookup lookup) {
     if (!f.hasFigures())
         return {};
-    const bool startUp = f.scenario == Scenario::TravelStartUp;
-    const auto text = [&](const char* source) { return lookup(source); };
-    return {
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "długość liny l")), known(f.ropeLength),
-            kLengthDigits, "m", false, f, lookup),
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "masa ładunku m_L (podnoszona i zblocze)")),
-            known(f.loadMass), kForceDigits, "kg", false, f, lookup),
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "okres wahań T_p = 2π√(l/g)")), f.period,
-            kTimeDigits, "s", false, f, lookup),
-        row(startUp ? text(QT_TRANSLATE_NOOP("Kolvera", "czas rozruchu t_a"))
-                    : text(QT_TRANSLATE_NOOP("Kolvera", "czas hamowania t_a")),
-            f.instant, kTimeDigits, "s", true, f, lookup),
-        row(startUp ? text(QT_TRANSLATE_NOOP("Kolvera", "przyspieszenie średnie a_śr"))
-                    : text(QT_TRANSLATE_NOOP("Kolvera", "opóźnienie średnie a_śr")),
-            f.meanAcceleration, kAngleDigits, "m/s²", true, f, lookup),
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "największe wychylenie θ_max w czasie t_a")),
-            f.maxAngle, kAngleDigits, "°", true, f, lookup),
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "wychylenie quasi-statyczne a_śr/g")),
-            f.quasiStaticAngle, kAngleDigits, "°", true, f, lookup),
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "amplituda wahań resztkowych θ_res")),
-            f.residualAngle, kAngleDigits, "°", true, f, lookup),
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "wahania resztkowe ładunku l·sin θ_res")),
-            f.residualSwing, kLengthDigits, "m", true, f, lookup),
-        row(text(QT_TRANSLATE_NOOP("Kolvera", "największa siła pozioma liny m_L·g·θ_max")),
-            f.maxRopeForce, kForceDigits, "N", true, f, lookup),
-        row(startUp ? text(QT_TRANSLATE_NOOP("Kolvera", "czas rozruchu bez wahań resztkowych"))
-                    : text(QT_TRANSLATE_NOOP("Kolvera", "czas hamowania bez wahań resztkowych")),
-            f.cancellingTime, kTimeDigits, "s", true, f, lookup),
-        row(startUp ? text(QT_TRANSLATE_NOOP("Kolvera", "przyspieszenie przy tym czasie"))
-                    : text(QT_TRANSLATE_NOOP("Kolvera", "opóźnienie przy tym czasie")),
-            f.cancellingAcceleration, kAngleDigits, "m/s²", true, f, lookup),
-        row(startUp
-                ? text(QT_TRANSLATE_NOOP("Kolvera", "moment napędowy na wale kół (szacunek)"))
-                : text(QT_TRANSLATE_NOOP("Kolvera", "moment hamowania na wale kół (szacunek)")),
-            f.cancellingMoment, kForceDigits, "Nm", true, f, lookup),
-    };
+    std::vector<DynamicsRow> rows;
+    rows.reserve(std::size(kSwayRows));
+    for (const SwayRowSpec& spec : kSwayRows)
+        rows.push_back(row(spec, spec.figure ? f.*spec.figure : known(f.*spec.input), f, lookup));
+    return rows;
 }
 
 std::string swayShortRunSentence(const SwayFigures& f, TextLookup lookup) {
@@ -328,20 +375,22 @@
     // and proves nothing about longer ones.
     if (!f.coverage.stepsNeeded)
         return fillArgs(
-            startUp ? lookup(QT_TRANSLATE_NOOP(
-                          "Kolvera", "Za krótki przebieg: wózek nie osiąga prędkości znamionowej "
-                                     "w %1 krokach, najdłuższym przebiegu programu."))
-                    : lookup(QT_TRANSLATE_NOOP(
-                          "Kolvera", "Za krótki przebieg: wózek nie zatrzymuje się w %1 krokach, "
-                                     "najdłuższym przebiegu programu.")),
+            shownText({QT_TRANSLATE_NOOP(
+                           "Kolvera", "Za krótki przebieg: wózek nie osiąga prędkości znamionowej "
+                                      "w %1 krokach, najdłuższym przebiegu programu."),
+                       QT_TRANSLATE_NOOP(
+                           "Kolvera", "Za krótki przebieg: wózek nie zatrzymuje się w %1 krokach, "
+                                      "najdłuższym przebiegu programu.")},
+                      startUp, lookup),
             {std::to_string(kSwayMaxSteps)});
     // The arguments follow the placeholders: the steps needed first, then the run's own steps.
     return fillArgs(
-        startUp ? lookup(QT_TRANSLATE_NOOP(
-                      "Kolvera", "Za krótki przebieg: wózek osiąga prędkość znamionową dopiero "
-                                 "po %1 krokach, a przebieg ma ich %2."))
-                : lookup(QT_TRANSLATE_NOOP("Kolvera", "Za krótki przebieg: wózek zatrzymuje się "
-                                                      "dopiero po %1 krokach, a przebieg ma ich %2.")),
+        shownText({QT_TRANSLATE_NOOP(
+                       "Kolvera", "Za krótki przebieg: wózek osiąga prędkość znamionową dopiero "
+                                  "po %1 krokach, a przebieg ma ich %2."),
+                   QT_TRANSLATE_NOOP("Kolvera", "Za krótki przebieg: wózek zatrzymuje się "
+                                                "dopiero po %1 krokach, a przebieg ma ich %2.")},
+                  startUp, lookup),
         {std::to_string(*f.coverage.stepsNeeded), std::to_string(f.steps)});
 }
 
@@ -388,14 +437,15 @@
                        "(2a/g)·|sin(π·t_a/T_p)|: znika, gdy czas t_a jest wielokrotnością okresu "
                        "T_p.")));
         notes.push_back(fillArgs(
-            startUp ? lookup(QT_TRANSLATE_NOOP(
-                          "Kolvera", "Moment napędowy to szacunek dla bryły sztywnej (bez drgań "
-                                     "wału i wahań ładunku): M2 + (I1 + I2 + m_L·r²)·a/r; w tym "
-                                     "przebiegu M1 = %1 Nm."))
-                    : lookup(QT_TRANSLATE_NOOP(
-                          "Kolvera", "Moment hamowania to szacunek dla bryły sztywnej (bez drgań "
-                                     "wału i wahań ładunku): (I1 + I2 + m_L·r²)·a/r − M2; w tym "
-                                     "przebiegu M1 = %1 Nm.")),
+            shownText({QT_TRANSLATE_NOOP(
+                           "Kolvera", "Moment napędowy to szacunek dla bryły sztywnej (bez drgań "
+                                      "wału i wahań ładunku): M2 + (I1 + I2 + m_L·r²)·a/r; w tym "
+                                      "przebiegu M1 = %1 Nm."),
+                       QT_TRANSLATE_NOOP(
+                           "Kolvera", "Moment hamowania to szacunek dla bryły sztywnej (bez drgań "
+                                      "wału i wahań ładunku): (I1 + I2 + m_L·r²)·a/r − M2; w tym "
+                                      "przebiegu M1 = %1 Nm.")},
+                      startUp, lookup),
             {formatGeneral(f.runMoment, kForceDigits)}));
         if (!startUp && f.cancellingMoment.has() && *f.cancellingMoment.value < 0)
             notes.push_back(lookup(QT_TRANSLATE_NOOP(
@@ -407,9 +457,9 @@
 
 // Every scenario other than braking gets the start-up title, hoisting included.
 std::string swayChartTitle(Scenario s, TextLookup lookup) {
-    return s == Scenario::TravelBraking
-               ? lookup(QT_TRANSLATE_NOOP("Kolvera", "Kołysanie ładunku przy hamowaniu"))
-               : lookup(QT_TRANSLATE_NOOP("Kolvera", "Kołysanie ładunku przy rozruchu"));
+    return shownText({QT_TRANSLATE_NOOP("Kolvera", "Kołysanie ładunku przy rozruchu"),
+                      QT_TRANSLATE_NOOP("Kolvera", "Kołysanie ładunku przy hamowaniu")},
+                     s != Scenario::TravelBraking, lookup);
 }
 
 std::string swayRunCurveTitle(TextLookup lookup) {
